The inspection window tests leave gaps where a real fault could pass. Prices are only ever changed on cells whose column equals their row, so a mix-up of the two would go unnoticed. No case presses one price button repeatedly in an open window, or checks that a refused press leaves the displayed price alone. Please cover these, along with the window over placement tabs 21 to 26, price changes from the main menu, kinds 11 and 12, more off-map anchors, and a map with no trace of the closed window. Existing checks must stay as strict.

The part of the window that matters most is the link between the cell that was right-clicked and the price that the buttons change. The present price loop opens the window on cell (2, 2), presses one button and reads `tileFee[2][2]`. The large-facility case ends by reading `tileFee[3][3]` and `tileFee[4][4]`. In both cases the column and the row are the same number, so the tests cannot tell an anchor stored as column and row from one stored the other way round.

A concrete fault shows the weakness. Suppose the buttons wrote to `tileFee[y][x]`. At (2, 2) that is still `tileFee[2][2]`, so a price of 249 raised by one reads 250 and the present check passes. At column 6, row 9, the same fault would write to `tileFee[9][6]`. I therefore want a facility at (6, 9) with a price of 200. Pressing `kUp` and then `kDownOne` must leave 209 there, and the swapped version would leave 200.

Reading only the expected cell is too narrow as well, because it misses a second cell that changes by accident. I take a copy of the whole `tileFee` grid, adjust the one cell that should move, and compare the grids. `Grid` is a `std::array` of `std::array`, so `==` works on it directly. In the price loop this strengthens every row of the table without adding rows.

The new two-facility case visits (2, 2), then (6, 9), then (2, 2) again. Each visit adds ten and takes one away, so the prices go from 40 to 49, from 200 to 209, and from 49 to 58. The third visit matters because it shows that reopening a facility continues from its own last price and does not pick up anything from the facility inspected in between.

The price loop also opens a fresh window for each row, so it presses a single price button per opening. A player presses several times in a row. I add a case that keeps one window open and walks the price from 0 to 250 and back by ones, then from 0 to 250 and back by tens. Each accepted press must give the next price and exactly one sound with the id 2. At the end of a walk the same button is pressed once more, and neither the price nor the sound log may move.

I use `ASSERT_EQ` inside those walks. The loop runs until the expected price reaches the end of the range, so it always terminates, but after one wrong press the remaining checks of that walk would only repeat the same failure. The walk by ones takes 250 presses in each direction, which visits every allowed price and needs no table that has to be kept in step with the rules.

The displayed price deserves its own check. Today the picture test counts white pixels in columns 285 to 404 and rows 308 to 323, and compares the count for 100 with the count for 0. The price loop does not look at the picture at all. If the state moved from 249 to 250 and the field still showed the old number, the loop would pass. I compare the pixels of that same rectangle before and after the press: they must be equal when the price is refused, as for 241 with `kUp`, and different when it is accepted.

Both tests need the same rectangle, so its bounds should be written once. The present lambda takes two x positions, but all its calls pass 285 and 404, so those parameters carry no information. A free function that returns the field's pixels, and another that counts the white ones, replace the lambda and serve the loop as well. I keep them outside any fixture, because they need only an `Image`. A derived fixture would move the tests to another suite name, which would bring nothing here.

For the menus, the window's mode is the mode below it plus 40 wherever the present checks state it: 44 over the main menu and 61 over tab 21. I add a case for tabs 21 to 26 that expects `tab + 40`, changes a price from 100 to 110, and expects OK to return to the tab with the earlier `selection`. I record that `selection` right after `openTab`, because the kind a tab starts with is not this test's business. Each tab gets a fresh session through `TearDown` and `SetUp`, as the anchor test already does.

Over the main menu, the present test opens the window as mode 44 and goes straight to OK. I press `kDownOne` first and expect 29, since the price in that test is 30 before the press. It is a small addition, but it shows that the price buttons answer there as well as OK.

The kind table covers several shops and restaurants but not 11 and 12. The catalogue header counts 11 as a shop and 12 as a restaurant, so both belong with the facilities that open the window. Each entry sits in its own column of row 0, and sixteen entries fill columns 0 to 15 exactly, so the table still fits on the map. I leave the other kinds alone, because listing all of them would need a different layout of the test.

The damaged-anchor test writes 255 to one stored coordinate and 16 to the other. The first value past the map is the one a wrong comparison would let through, and 255 is the largest a byte can hold. Each coordinate should meet both values, so the list grows to four lines of script. The comment above that test already speaks of a row or column that names no cell, so it remains true.

After OK, the picture test looks at a single corner pixel. I check the three points that it found dark blue while the window was open. I also add a case that closes the window over one facility, keeps the map's pixels, then opens it over another facility with another price and closes it again. The two closed maps must be identical. The comment on the game's map redraw says that the same tiles paint the same pixels, so this expectation is sound, and it catches a leftover price or sprite.

That comparison has a limit: something left behind identically both times would match itself. The three corner checks cover part of that. I considered the script's `redraw` command as a reference picture, but I would first have to check exactly what it repaints. For the same reason I make no claim about where one-cell or two-by-two sprites stand in the window. Finally, the large-facility case sets 4321 visitors and should confirm that the number survives the price changes, because a price button has no reason to touch it.

@@ -1,5 +1,8 @@
-// The inspection window: which facilities have one, how its buttons keep the price within 0..2,500 yen,
-// how it gives the placement choice back, and what it looks like.
+// The inspection window: which facilities have one, which menus it opens over, how its buttons keep the
+// price of the inspected facility within 0..2,500 yen, how it gives the placement choice back, and what it
+// looks like.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 
 // The four price buttons and OK, pressed in their middles on the map.
 constexpr double kUp = 257, kUpOne = 282, kDownOne = 312, kDown = 337, kOk = 378, kButtonsY = 337;
+
+// The price as the window shows it: the pixels of its field on the map, row by row.
+std::vector<std::uint32_t> priceField(const Image& picture) {
+    std::vector<std::uint32_t> field;
+    for (int y = 308; y <= 323; ++y)
+        for (int x = 285; x <= 404; ++x) field.push_back(picture.at(x, y));
+    return field;
+}
+
+int whitePixels(const std::vector<std::uint32_t>& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), paletteRgb(kWhite)));
+}
 
 struct PriceCase {
     int fee;
@@ -54,13 +69,50 @@
         mapCell(2, 2, true);
         ASSERT_EQ(int(state().uiMode), 61);
         effects();
+        Grid<Byte> fees = state().tileFee;
+        const std::vector<std::uint32_t> shown = priceField(game().surf.P1.img);
         map(c.button, kButtonsY);
         EXPECT_EQ(int(state().tileFee[2][2]), c.after);
+        // No other price moves, and the field shows a new price exactly when there is one.
+        fees[2][2] = static_cast<Byte>(c.after);
+        EXPECT_EQ(state().tileFee, fees);
+        EXPECT_EQ(priceField(game().surf.P1.img) == shown, c.after == c.fee);
         EXPECT_EQ(effects(), c.after != c.fee ? Sounds{2} : Sounds{});
         map(kOk, kButtonsY);
         EXPECT_EQ(int(state().uiMode), 21);
         EXPECT_EQ(effects(), Sounds{2});
     }
+}
+
+TEST_F(ConstructionTest, OneWindowTakesThePriceOverItsWholeRange) {
+    struct Walk {
+        double button;
+        int step;
+    };
+    // Up and down by one, then by ten; where a walk ends, its button has nothing left to do.
+    const std::vector<Walk> walks = {{kUpOne, 1}, {kDownOne, -1}, {kUp, 10}, {kDown, -10}};
+    openTab(21);
+    mapCell(2, 2);
+    run("set tileFee 2 2 0");
+    mapCell(2, 2, true);
+    ASSERT_EQ(int(state().uiMode), 61);
+    effects();
+    int fee = 0;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE("steps of " + std::to_string(w.step));
+        const int end = w.step > 0 ? 250 : 0;
+        while (fee != end) {
+            fee += w.step;
+            map(w.button, kButtonsY);
+            ASSERT_EQ(int(state().tileFee[2][2]), fee);
+            ASSERT_EQ(effects(), Sounds{2});
+        }
+        map(w.button, kButtonsY);
+        EXPECT_EQ(int(state().tileFee[2][2]), end);
+        EXPECT_EQ(effects(), Sounds{});
+    }
+    map(kOk, kButtonsY);
+    EXPECT_EQ(int(state().uiMode), 21);
 }
 
 TEST_F(ConstructionTest, OnlyPricedFacilitiesOpenTheWindow) {
@@ -72,7 +124,8 @@
     };
     const std::vector<Kind> kinds = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false},
                                      {8, false}, {6, true},  {7, true},  {10, true}, {13, true},
-                                     {9, true},  {14, true}, {21, true}, {57, true}};
+                                     {9, true},  {14, true}, {21, true}, {57, true},
+                                     {11, true}, {12, true}};
     int x = 0;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -109,6 +162,48 @@
     }
     EXPECT_EQ(int(state().tileFee[3][3]), 54);
     EXPECT_EQ(int(state().tileFee[4][4]), 0);
+    EXPECT_EQ(state().tileVisitors[3][3], 4321);
+}
+
+// One of the two stands where column and row differ, so that an anchor kept the wrong way round shows.
+TEST_F(ConstructionTest, TheWindowPricesTheFacilityItWasOpenedOn) {
+    openTab(21);
+    state().tileMap[2][2] = 21;
+    state().tileMap[6][9] = 21;
+    run("set tileFee 2 2 40\nset tileFee 6 9 200");
+    Grid<Byte> fees = state().tileFee;
+    for (auto [cx, cy] : std::vector<std::pair<int, int>>{{2, 2}, {6, 9}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
+        mapCell(cx, cy, true);
+        ASSERT_EQ(int(state().uiMode), 61);
+        map(kUp, kButtonsY);
+        map(kDownOne, kButtonsY);
+        fees[cx][cy] = static_cast<Byte>(fees[cx][cy] + 9);
+        EXPECT_EQ(state().tileFee, fees);
+        map(kOk, kButtonsY);
+    }
+    EXPECT_EQ(int(state().tileFee[2][2]), 58);
+    EXPECT_EQ(int(state().tileFee[6][9]), 209);
+}
+
+TEST_F(ConstructionTest, TheWindowOpensOverEachPlacementTabAndGivesItBack) {
+    for (int tab = 21; tab <= 26; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        TearDown();
+        SetUp();
+        openTab(tab);
+        const int chosen = state().selection;
+        state().tileMap[2][2] = 21;
+        state().tileFee[2][2] = 100;
+        mapCell(2, 2, true);
+        ASSERT_EQ(int(state().uiMode), tab + 40);
+        EXPECT_EQ(int(state().selection), 21);
+        map(kUp, kButtonsY);
+        EXPECT_EQ(int(state().tileFee[2][2]), 110);
+        map(kOk, kButtonsY);
+        EXPECT_EQ(int(state().uiMode), tab);
+        EXPECT_EQ(int(state().selection), chosen);
+    }
 }
 
 TEST_F(ConstructionTest, WhileTheWindowIsOpenOnlyItsButtonsAndBackAnswer) {
@@ -153,6 +248,9 @@
     // From the main menu the window is 44 and closes back to it.
     mapCell(2, 2, true);
     EXPECT_EQ(int(state().uiMode), 44);
+    // Its price buttons answer there too.
+    map(kDownOne, kButtonsY);
+    EXPECT_EQ(int(state().tileFee[2][2]), 29);
     map(kOk, kButtonsY);
     EXPECT_EQ(int(state().uiMode), 4);
 }
@@ -161,7 +259,8 @@
 // own. A window found open with a row or column there that names no cell changes no price, and still
 // closes.
 TEST_F(ConstructionTest, AnInspectedAnchorOffTheMapChangesNoPrice) {
-    for (const char* damage : {"set tileAux 15 13 255", "set tileAux 15 14 16"}) {
+    for (const char* damage : {"set tileAux 15 13 16", "set tileAux 15 13 255", "set tileAux 15 14 16",
+                               "set tileAux 15 14 255"}) {
         SCOPED_TRACE(damage);
         TearDown();
         SetUp();
@@ -202,21 +301,36 @@
             EXPECT_EQ(m.at(410 + dx, 285 + dy),
                       g.surf.P3.img.at(30 * k.spriteCol + dx, 30 * k.spriteRow + dy));
     // The price "100" in white inside the field; lowering it to 0 leaves a narrower text.
-    auto whiteIn = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 308; y <= 323; ++y)
-            for (int x = x0; x <= x1; ++x) n += m.at(x, y) == paletteRgb(kWhite);
-        return n;
-    };
-    const int wide = whiteIn(285, 404);
+    const int wide = whitePixels(priceField(m));
     EXPECT_GT(wide, 0);
     run("set tileFee 2 2 1");
     map(kDownOne, kButtonsY);
-    EXPECT_GT(whiteIn(285, 404), 0);
-    EXPECT_LT(whiteIn(285, 404), wide);
+    EXPECT_GT(whitePixels(priceField(m)), 0);
+    EXPECT_LT(whitePixels(priceField(m)), wide);
     // OK removes the window with a full redraw.
     map(kOk, kButtonsY);
     EXPECT_NE(m.at(243, 273), paletteRgb(kDarkBlue));
+    EXPECT_NE(m.at(476, 356), paletteRgb(kDarkBlue));
+    EXPECT_NE(m.at(404, 322), paletteRgb(kDarkBlue));
+}
+
+// The map comes back the same whichever facility and price the window showed last.
+TEST_F(ConstructionTest, TheClosedWindowLeavesNoTraceOnTheMap) {
+    openTab(21);
+    state().tileMap[2][2] = 21;
+    state().tileMap[9][4] = 57;
+    run("set tileFee 2 2 100\nset tileFee 9 4 5");
+    const Image& m = game().surf.P1.img;
+    mapCell(2, 2, true);
+    map(kOk, kButtonsY);
+    const auto closed = m.px;
+    mapCell(9, 4, true);
+    ASSERT_EQ(int(state().uiMode), 61);
+    EXPECT_FALSE(m.px == closed);
+    map(kUpOne, kButtonsY);
+    map(kOk, kButtonsY);
+    EXPECT_EQ(int(state().tileFee[9][4]), 6);
+    EXPECT_TRUE(m.px == closed);
 }
 
 }  // namespace
